The offers overview tests only ever feed two identical offers. A composer that repeated the first record would therefore pass, and the print window is never checked with more than one offer. Wanted are checks with two different offers, both in the composed text and in the window's wording and colours. The limit of 20 characters, below which the window says there are no offers, should be pinned down on both sides, and a reply without offers should be seen to empty the overview text. The long print window test should also fail by topic, with its present checks all kept.

The composition test builds its two-offer reply as kOffer followed by kOffer, and expects three blanks and then the same block twice. That proves the joining of records, but not that the second block comes from the second record. If composeOverview read the first record again on its second pass, the result would be the same string and the check would still pass. Since the purpose of the overview is to show every offer with its own details, I count this as a real hole.

The window test has a related gap. It opens the window with a single kOffer and QEND1, so the colouring of a second offer is never exercised. showOverview promises a blue description label for each offer and a black, larger customer block for each, ending at the next line of dashes. The risky part is the step from one record to the next, and one record cannot exercise that. A customer block that ran on into the following offer would go unnoticed.

The same test also carries too many subjects. It opens the window, checks tidying and colours, prints, prints again without a printer, tidies a hand-written text, colours that text in a separate box and finally opens the window with no offers. Several of these steps use ASSERT_EQ, which ends the test on failure. If the printer assertion fails, nothing is learned about the unclosed customer block or the empty reply, although neither depends on printing.

For the second offer I derive a record from kOffer instead of writing out another long literal. Only the description and the VAT value differ: "[Zinc gutter]" becomes "[Oak door]" and "[Exc ]" becomes "[Inc ]". The small replacement helper serves the expected text too, so the input and the expectation differ in the same two places. If the text to replace is absent, std::string::replace throws because the position is npos, so a later change to kOffer cannot silently turn the second offer back into a copy of the first.

In the composition test, the reply of kOffer, the other offer and QEND2 must give three blanks, the known block, and that block with "Oak door" and "Inc " in it. Today's input gives two blocks that both say "Zinc gutter" and "Exc ", so a repeated first record goes undetected. With the new input, such a repetition would produce "Zinc gutter" where "Oak door" is expected, and the comparison would fail. I keep the check with identical offers beside the new one. The VAT value keeps its trailing blank here, because tidying belongs to the window and not to composeOverview.

For the window I open the same two different offers and require four spans in total. For each offer I look up the description label, the next "Name" and the next run of dashes in the box's text. A blue span must start at the label, and a span of size 9 must start at "Name" and end exactly where the dashes begin. The VAT wording must lie between the label and the name, and it must read "Excl" in the first offer and "Incl" in the second. That also shows that both wordings are tidied within one overview.

I could index the spans directly, as the one-offer test does with its customer span. With two offers that would fix an order: either both labels first, or label and customer alternating. The header describes which parts are coloured and says nothing of the order in which the spans are stored. A lookup by start position checks what the user sees and leaves that order free. It returns a null pointer when no span starts there, and the test asserts on that before it reads the span.

The limit in showOverview deserves its own case. The header says that a text of fewer than 20 characters is shown as no offers, but the present steps reach that path only through a QEND0 reply, which is far below the limit. Nineteen letters x must give "No offer" with one red span. Twenty letters x must come back unchanged in green, with no spans, because they contain neither a description label nor a customer block. An off-by-one slip in the comparison would fail one of these two halves. I use a fresh RichTextBox for each half, so neither depends on what the other left behind.

The reply without offers gets a test of its own, but it must still follow an earlier overview. At present the QEND0 click comes after a filled window, and that sequence is valuable because it shows that old text and old colours are replaced. So the test opens the window with one offer first and then with QEND0. I add a check that OverviewText is empty afterwards, which is what offertes_Click promises and also what keeps a stale overview from being printed. The existing checks on the "No offer" text and its span follow unchanged.

For the split, the existing assertions stay where they are and only the boundaries between tests are new. The print part now needs the window opened beforehand, so a short fixture helper sets the chkl12 answer and clicks the menu item. The tidying part works on its own string and box and needs no window. Each printing or message count then starts from a new fixture, so the expectation of one printed job and one message still holds. The unknown delivery value, the reply without a marker and the empty reply also become a separate test, because they have nothing to do with joining records.

I leave the PDF command and the closing of the window alone. Their results depend on dialogs and form behaviour that the headers do not describe precisely enough to state an expectation. I also do not assert the exact length of the blue label span, since the checks here settle its start and colour, and the length would still have to be confirmed. Everything that I do expect follows from the declared behaviour of composeOverview, offertes_Click, tidyOverview and showOverview, so the program itself needs no change.

@@ -15,6 +15,24 @@
     "[Zinc gutter][1450][Exc ][account 14 days][90][pick up]"
     "[J. Jansen][Main street 1][Utrecht][1000 AA][jj@example.org][030-1234567][06-12345678]<br>";
 
+// The text with the first occurrence of from replaced by to; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A second offer to the same customer, with another description and VAT value than kOffer.
+std::string otherOffer() {
+    return replaced(replaced(kOffer, "[Zinc gutter]", "[Oak door]"), "[Exc ]", "[Inc ]");
+}
+
+// The coloured span that begins at start, or nullptr when none does.
+const TextSpan* spanAt(const RichTextBox& box, int start) {
+    for (const TextSpan& span : box.Spans)
+        if (span.Start == start) return &span;
+    return nullptr;
+}
+
 class OffersOverview : public TradeFixture {
 protected:
     // The labels come from the language table: entries 150 to 155 name the offer fields, entries
@@ -30,6 +48,12 @@
         t[137] = "within 3 months";
         t[97] = "No";
         t[87] = " offer";
+    }
+
+    // Lets the server answer chkl 12 with reply and opens the print window on it.
+    void openWindow(const std::string& reply) {
+        market.answer("chkl12", reply);
+        offertes_Click(desk);
     }
 };
 
@@ -49,6 +73,13 @@
     // The text opens with three blanks, and each record already ends with the line break and three
     // blanks that begin the next.
     EXPECT_EQ(composeOverview(two + "QEND2", st.LanguageTable), "   " + one + one);
+    // Two different offers keep their own fields, in the order of the reply.
+    const std::string other = replaced(replaced(one, "Zinc gutter", "Oak door"), "Exc ", "Inc ");
+    EXPECT_EQ(composeOverview(kOffer + otherOffer() + "QEND2", st.LanguageTable),
+              "   " + one + other);
+}
+
+TEST_F(OffersOverview, UnknownDeliveryCutReplyAndEmptyReply) {
     // A delivery value the offer window never sends shows as it came; without
     // "QEND" the reading ends after the first record.
     std::string odd = kOffer;
@@ -62,9 +93,8 @@
     EXPECT_FALSE(composeOverview("QEND0", st.LanguageTable));
 }
 
-TEST_F(OffersOverview, ThePrintWindowTidiesColoursAndPrints) {
-    market.answer("chkl12", std::string(kOffer) + "QEND1");
-    offertes_Click(desk);
+TEST_F(OffersOverview, ThePrintWindowTidiesAndColours) {
+    openWindow(std::string(kOffer) + "QEND1");
     EXPECT_EQ(lastUrl("chkl12"), "http://srv.test/plix_chkl.php?CD=12&ID_LV=4711");
     const VeltovoForm& vo = desk.veltovo;
     EXPECT_TRUE(vo.form.Visible);
@@ -80,6 +110,33 @@
     EXPECT_EQ(vo.loff.Text.substr(customer.Start, 4), "Name");
     EXPECT_EQ(vo.loff.Text.substr(customer.Start + customer.Length, 8), "--------");
     EXPECT_EQ(customer.Size, 9);
+}
+
+TEST_F(OffersOverview, EachOfferInTheWindowIsTidiedAndColoured) {
+    openWindow(kOffer + otherOffer() + "QEND2");
+    const RichTextBox& box = desk.veltovo.loff;
+    ASSERT_EQ(box.Spans.size(), 4u);  // a label and a customer block per offer
+    int from = 0;
+    for (const char* vat : {"VAT : Excl , ", "VAT : Incl , "}) {
+        const int label = static_cast<int>(box.Text.find("DESCRIPTION", from));
+        const int name = static_cast<int>(box.Text.find("Name", label));
+        const int dashes = static_cast<int>(box.Text.find("--------", name));
+        const int vatAt = static_cast<int>(box.Text.find(vat, label));
+        EXPECT_GT(vatAt, label);
+        EXPECT_LT(vatAt, name);
+        const TextSpan* blue = spanAt(box, label);
+        ASSERT_NE(blue, nullptr);
+        EXPECT_EQ(blue->Color, 0xFF0000);
+        const TextSpan* block = spanAt(box, name);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Start + block->Length, dashes);
+        EXPECT_EQ(block->Size, 9);
+        from = dashes;
+    }
+}
+
+TEST_F(OffersOverview, ThePrintWindowPrintsOrSaysThereIsNoPrinter) {
+    openWindow(std::string(kOffer) + "QEND1");
 
     veltovo_cprint_Click(desk);
     ASSERT_EQ(fakes.printer.printed.size(), 1u);
@@ -88,9 +145,11 @@
     veltovo_cprint_Click(desk);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_NE(fakes.messages.shown[0].text.find("No printer"), std::string::npos);
+}
 
+TEST_F(OffersOverview, AnUnclosedCustomerBlockIsColouredToTheEnd) {
     // A line beginning ", " shows two blanks; a customer block without its
-    // closing line is coloured to the end; no offers say so in red.
+    // closing line is coloured to the end.
     std::string text = "Offers\r\n, Inc Name : Anna Jansen";
     // "Inc " becomes the four characters "Incl", taking the blank, so "Inc Name" turns into
     // "InclName".
@@ -100,8 +159,27 @@
     showOverview(box, text, st.LanguageTable);
     ASSERT_EQ(box.Spans.size(), 1u);
     EXPECT_EQ(box.Spans[0].Start + box.Spans[0].Length, static_cast<int>(text.size()));
-    market.answer("chkl12", "QEND0");
-    offertes_Click(desk);
+}
+
+TEST_F(OffersOverview, FewerThanTwentyCharactersShowAsNoOffers) {
+    RichTextBox tooShort;
+    showOverview(tooShort, std::string(19, 'x'), st.LanguageTable);
+    EXPECT_EQ(tooShort.Text, "No offer");
+    ASSERT_EQ(tooShort.Spans.size(), 1u);
+    EXPECT_EQ(tooShort.Spans[0].Color, 0x0000FF);
+    // Twenty characters are shown as they are, in green; without labels nothing is coloured.
+    RichTextBox enough;
+    showOverview(enough, std::string(20, 'x'), st.LanguageTable);
+    EXPECT_EQ(enough.Text, std::string(20, 'x'));
+    EXPECT_EQ(enough.TextColor, 0x308030);
+    EXPECT_EQ(enough.Spans.size(), 0u);
+}
+
+TEST_F(OffersOverview, AReplyWithoutOffersReplacesTheOverview) {
+    const VeltovoForm& vo = desk.veltovo;
+    openWindow(std::string(kOffer) + "QEND1");
+    openWindow("QEND0");
+    EXPECT_EQ(st.OverviewText, "");
     // "No" from entry 97 and " offer" from entry 87 give "No offer".
     EXPECT_EQ(vo.loff.Text, "No offer");
     ASSERT_EQ(vo.loff.Spans.size(), 1u);
